The start-up test fixture repeats itself. The two tests that launch several processes at once each build their own shell line, pick their own run numbers and gather their own output. The two database helpers each open and close SQLite by hand, and the output path and the start of the last line are each worked out twice. Any change to these steps has to be made in step in several spots, and a hand-picked number can overwrite output that is still needed. Give each of these steps a single home in the fixture, with every test still checking what it checks today.

The fixture gives a test two ways to run the program. The simple one is `start()`, which takes the next number from `runs_` and hands the result to `collect()`. The other is what the two tests about processes starting together do: they call `command()` themselves with numbers they choose, join the pieces into a shell line ending in `wait`, call `std::system`, and then call `collect()` with the same numbers and a status of 0. The second way is written out twice, with small differences in shape but none in meaning.

The numbering is the awkward part. One test uses 0 and 1 as literals, and the other computes `4 * round + n` and needs a comment to prove that five rounds use 0 to 19 without a clash. The comment on `runs_` admits the weakness: tests that call `command()` directly must not reuse a number whose output they still need. A test that mixed `start()` with hand-picked numbers could truncate its own earlier output. I see no test in these regions that does so, but the rule exists only because the counter is bypassed.

I therefore want a `start_together(int count)` beside `start()`. It reserves `count` numbers by advancing `runs_`, builds the line, runs it, and returns the collected runs in launch order. The counter then becomes the only source of run numbers, so the warning on `runs_` can turn into a plain statement that every run of a test has its own output files.

The shell line should not change. For two processes the present code produces the first command in parentheses, `&`, the second in parentheses, `&`, and then `wait`. A loop that appends each command in parentheses followed by `&` and a space, with `wait` at the end, gives the same text. For the rounds, round 2 with `n` equal to 3 writes `run11` today. With the counter, rounds 0 and 1 take 0 to 7, round 2 takes 8 to 11, and its fourth process again writes `run11`.

The failure path needs some care. Both tests use `ASSERT_EQ` on the result of `std::system`, so a broken shell ends the test at once. That macro cannot be used in a function that returns a vector, because a fatal assertion expands to a bare return. An `EXPECT_EQ` in the helper would record the failure, but the test would go on to list a data directory that may not exist.

I prefer to let the helper return no runs when the shell fails, and to have each caller assert the number of runs it asked for. That keeps the stop at the same point in the test, and it also guards the range-based loop, which would otherwise pass silently over an empty vector. The visible difference is the failure text: it compares a count of 0 with 2 or 4 and adds that the shell failed, instead of printing the shell's status.

The explanation that a bare `wait` returns 0 whatever the commands returned has to move with the code, since it is the reason why the individual runs are judged by their output. For the same reason `collect()` still receives 0 for these runs. Recording each process's real exit status would need another file per run and would be a new check, so I leave that out of a clean-up. The comment on `collect()` should name the helper as the one that passes 0.

The output path has the same kind of duplication on a smaller scale. `command()` and `collect()` each build `home_.path() / ("run" + std::to_string(n))`, and the test only works if they agree. If one changed alone, `read_file` would return an empty string for a file that does not exist, and the failure would look like a silent program. A small `output_base(int n)` that returns the string removes that risk, and the remark about wiping the data directory belongs on it.

On the database side, `query()` and `execute()` both open `db_file()` with `sqlite3_open` and close it by hand. `query()` also has to finalize its statement before closing, which a comment explains, and it carries a `value` variable through the function so that the clean-up at the end is always reached. `execute()` skips its `sqlite3_close` when an `ASSERT_EQ` returns early, so a failed statement leaves the connection open in the test process.

The owning handles `SqlitePtr` and `SqliteStmtPtr` already come in through the storage header that the test utilities include, so I can use them without a new include. An `open_database()` that returns a `SqlitePtr` gives both helpers one way to open, and the early return in `execute()` then closes the connection too. The handle's deleter uses `close_v2`, but I still declare the statement after the connection so that it is destroyed first. Those deleters are defined out of line, and the tests probably link them already, because the utilities work with the same storage class.

With the handles in place, `query()` can return as soon as it knows its answer. A statement that fails to prepare, or that finds nothing, still gives `<no row>`, and a null column still gives `NULL`. For an ordinary text such as `22`, the returned `std::string` is constructed before the locals are destroyed, so the copy is made while the statement is alive, as it is now. A failed prepare leaves the raw pointer null, and an empty `SqliteStmtPtr` does nothing when it is destroyed.

A failed open in `execute()` is a fatal assertion today. In the shared function it has to be a non-fatal `EXPECT_EQ`, which is what `query()` already uses. SQLite refuses to run `sqlite3_exec` on a handle whose open failed, so the remaining `ASSERT_EQ` in `execute()` still fails and ends the helper there. The test is marked as failed either way, with one more message than before.

Finally, `last_line()` writes the same conditional twice to turn the newline's position into a start position. Since `std::string::npos` plus one wraps round to 0, `rfind` plus one is the right start in both cases. For `a\nb\n`, `end` is 2 and the newline is at 1, so both forms take one character from position 2 and give `b`. For `abc` there is no newline: the present form selects 0 through the conditional, the new one reaches 0 through the wrap, and both take three characters. Empty output still gives a length of 0. The wrap deserves a short comment.

No new test case is called for, because the existing checks exercise every helper that changes. The two concurrent tests pin down `start_together()` through the last line of each run. The comparisons on database values cover `query()`, and a wrong output path would show up as an empty last line. The comment above the fixture should also mention the new way to launch, so that the next concurrent test uses it instead of building another shell line.

@@ -33,27 +33,31 @@
 }
 
 // Each test gets a new fixture, and so its own home and run counter. start() builds a shell line
-// with command(), runs it and lets collect() read back the files it wrote; query() and execute()
-// then look at or change the database between runs, when the program is no longer running.
+// with command(), runs it and lets collect() read back the files it wrote; start_together() does
+// the same for several processes in one shell line. query() and execute() then look at or change
+// the database between runs, when the program is no longer running.
 class Startup : public ::testing::Test {
  protected:
   std::filesystem::path data_dir() const { return home_.path() / ".local/share/com.quillmere.desktop"; }
   std::filesystem::path key_file() const { return data_dir() / "credential.key"; }
   std::filesystem::path db_file() const { return data_dir() / "quillmere.db"; }
 
+  // The path, without its extension, of the files that take the output of run n: directly in the
+  // home and outside the data directory, so wiping the data directory keeps them.
+  std::string output_base(int n) const { return (home_.path() / ("run" + std::to_string(n))).string(); }
+
   // env -i empties the environment, so HOME alone decides where the program keeps its data and
-  // nothing from the developer's session leaks in. Output goes to files numbered by n, directly in
-  // the home and outside the data directory, so wiping the data directory keeps them.
+  // nothing from the developer's session leaks in.
   std::string command(int n) const {
-    const auto base = home_.path() / ("run" + std::to_string(n));
+    const std::string base = output_base(n);
     return "env -i HOME=" + home_.path().string() + " " + QM_EXECUTABLE + " invoke app_get_version >" +
-           base.string() + ".out 2>" + base.string() + ".err";
-  }
-  // The status comes from the caller because the output files do not record it; tests that launch
-  // several processes in one shell line pass 0 and judge the runs by their output.
+           base + ".out 2>" + base + ".err";
+  }
+  // The status comes from the caller because the output files do not record it; start_together()
+  // passes 0 and leaves its runs to be judged by their output.
   ProgramRun collect(int n, int status) const {
-    const auto base = home_.path() / ("run" + std::to_string(n));
-    return {status, read_file(base.string() + ".out"), read_file(base.string() + ".err")};
+    const std::string base = output_base(n);
+    return {status, read_file(base + ".out"), read_file(base + ".err")};
   }
   ProgramRun start() {
     const int n = runs_++;
@@ -63,34 +67,46 @@
     return collect(n, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
 
-  // One value from the application database, read with SQLite directly.
-  std::string query(const std::string& sql) const {
+  // Launches `count` processes in the background of one shell, waits for them all and returns the
+  // runs in launch order. A bare wait returns 0 whatever the commands returned, so the runs are
+  // judged by their output. When the shell itself fails there are no runs, so callers assert the
+  // number they asked for.
+  std::vector<ProgramRun> start_together(int count) {
+    const int first = runs_;
+    runs_ += count;
+    std::string line;
+    for (int n = first; n < runs_; ++n) line += "(" + command(n) + ") & ";
+    std::vector<ProgramRun> runs;
+    if (std::system((line + "wait").c_str()) != 0) return runs;
+    for (int n = first; n < runs_; ++n) runs.push_back(collect(n, 0));
+    return runs;
+  }
+
+  // The application database, opened with SQLite directly and closed when the handle goes.
+  SqlitePtr open_database() const {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(db_file().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    // This stays in place when the statement fails to prepare or finds nothing, while a null
-    // column gives "NULL", so a failed comparison shows which case it was.
-    std::string value = "<no row>";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      const auto* text = sqlite3_column_text(stmt, 0);
-      // The text belongs to the statement and dies with it, so it is copied before the finalize
-      // below.
-      value = text ? reinterpret_cast<const char*>(text) : "NULL";
-    }
-    // The statement goes first: sqlite3_close refuses to close a connection that still has
-    // unfinalized statements.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return value;
+    return SqlitePtr(db);
+  }
+  // One value from the application database. A statement that fails to prepare or finds nothing
+  // gives "<no row>", while a null column gives "NULL", so a failed comparison shows which case it
+  // was.
+  std::string query(const std::string& sql) const {
+    const SqlitePtr db = open_database();
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr);
+    // Declared after the connection, so the statement is finalized before the connection closes.
+    const SqliteStmtPtr stmt(raw);
+    if (prepared != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW) return "<no row>";
+    // The text belongs to the statement and dies with it; the returned string is a copy.
+    const auto* text = sqlite3_column_text(stmt.get(), 0);
+    return text ? reinterpret_cast<const char*>(text) : "NULL";
   }
   // A failed ASSERT returns from this helper but not from the calling test, which is marked as
   // failed and runs on.
   void execute(const std::string& sql) const {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(db_file().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(db);
+    const SqlitePtr db = open_database();
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
 
   // Derives the cipher from the key on disk, as a check independent of the running program. The
@@ -113,14 +129,14 @@
   // to 0 and the result is empty.
   static std::string last_line(const std::string& out) {
     const auto end = out.find_last_not_of('\n');
-    const auto start = out.rfind('\n', end);
-    return out.substr(start == std::string::npos ? 0 : start + 1,
-                      end - (start == std::string::npos ? 0 : start + 1) + 1);
+    // Without a newline rfind gives npos, and npos + 1 wraps round to 0, the start of the text.
+    const auto start = out.rfind('\n', end) + 1;
+    return out.substr(start, end - start + 1);
   }
 
   TempDir home_;
-  // Advanced by start(); tests that call command() directly pick their own numbers and must not
-  // reuse one whose output they still need.
+  // The number of the next run. start() and start_together() advance it, so every run of a test
+  // has output files of its own.
   int runs_ = 0;
 };
 
@@ -243,13 +259,9 @@
 }
 
 TEST_F(Startup, ProcessesStartingTogetherShareOneKey) {
-  // Both commands run in the background of one shell. A bare wait returns 0 whatever the commands
-  // returned, so the assertion below covers the shell, and the runs are judged by their last
-  // lines.
-  const std::string both = "(" + command(0) + ") & (" + command(1) + ") & wait";
-  ASSERT_EQ(std::system(both.c_str()), 0);
-  for (int n = 0; n < 2; ++n) {
-    const ProgramRun run = collect(n, 0);
+  const std::vector<ProgramRun> runs = start_together(2);
+  ASSERT_EQ(runs.size(), 2u) << "the shell failed";
+  for (const ProgramRun& run : runs) {
     EXPECT_EQ(last_line(run.out), "\"0.13.0\"") << run.err;
   }
   std::vector<std::string> names;
@@ -294,13 +306,9 @@
   // chances to show.
   for (int round = 0; round < 5; ++round) {
     std::filesystem::remove_all(home_.path() / ".local");
-    std::string all;
-    // 4 * round + n gives each process its own output files: round 2, n 3 writes run11, and the
-    // five rounds use 0 to 19.
-    for (int n = 0; n < 4; ++n) all += "(" + command(4 * round + n) + ") & ";
-    ASSERT_EQ(std::system((all + "wait").c_str()), 0);
-    for (int n = 0; n < 4; ++n) {
-      const ProgramRun run = collect(4 * round + n, 0);
+    const std::vector<ProgramRun> runs = start_together(4);
+    ASSERT_EQ(runs.size(), 4u) << "the shell failed";
+    for (const ProgramRun& run : runs) {
       EXPECT_EQ(last_line(run.out), "\"0.13.0\"") << run.err;
       const auto up_to_date = run.out.find("Database schema is up to date");
       // A process that applied the migrations itself need not print this line, so its absence is
